When a whole entry is added with compression and its deflated form passes the 512 MiB cap on a held result, the entry is stored plain, even if deflating would save hundreds of megabytes. Archives come out far larger than they need to, and some are refused as too large although their deflated entries would fit. Such an entry should be deflated whenever that makes it smaller, on any sink, including one that cannot go back, and without holding the result in memory. Taking longer over these entries is acceptable. If the bytes written do not match the entry's header, the writer must fail and stay failed.

`Writer::add` gets the whole entry in memory and asks `Deflate::compress` for the whole result, with `Deflate::compressCap` as the upper bound. That constant is 512 MiB, or 536,870,912 bytes. The result is kept only when its status is `ok` and it is smaller than the input. In every other case `payload` still views the input and `method` stays 0.

That single fallback covers two different situations. One is data that does not shrink, where storing is right. The other is `Deflate::Status::tooLarge`, where the output passed the cap. That status only says that the result is too large to hold in one buffer, and the entry may still be far smaller than its plain form.

Take an entry named `a.bin` of 1,000,000,000 bytes, and suppose it deflates to 600,000,000. The output passes the cap, the status is `tooLarge`, and today the header says method 0 with both sizes at 1,000,000,000. With the new lines the header says method 8, a compressed size of 600,000,000 and a plain size of 1,000,000,000, so the archive is 400,000,000 bytes smaller.

The limit check suffers from the same fallback. With the default `sizeLimit` of 0xFFFFFFFF, four such stored entries with 5-byte names take 4,000,000,140 bytes, so a fifth would reach 5,000,000,175 and is refused. Deflated, the first four take 2,400,000,140 bytes and the fifth ends at 3,000,000,175, well under the limit. Some calls that raise a refusal today therefore succeed, which is part of what is wanted.

Raising the cap is not an answer. It lives in another header, other code compresses under it too, and a larger value would only mean a larger buffer. `Deflate::Stream` already deflates piece by piece and hands over compressed bytes as they are made, and `begin` uses it for streamed entries, so the tool for this is at hand.

The difficulty is the local header, which comes before the data and must carry the compressed size. `begin` writes zeros there and relies on the sink being patched later. I do not want `add` to do that, because `add` works today on sinks that cannot go back, and a caller writing to one would start to fail on exactly its largest entries. There is also no dependable way to ask a sink in advance whether it can be patched.

So I deflate the data twice. The first pass counts the compressed bytes and drops them, which gives the size for the limit check and the header. The second pass sends them to the sink. This costs time: together with the whole-buffer attempt that hit the cap, such an entry is compressed up to three times. I accept that because it concerns only entries that already fail the whole-buffer attempt, and the memory needed stays near a megabyte of pending output plus the state of the deflate.

I considered skipping the whole-buffer attempt for any input above the cap. That would also reroute large entries that compress well below 512 MiB, and they would come out of a different deflate implementation with different bytes. Falling back only on `tooLarge` leaves those entries as they are.

Both passes must produce the same number of bytes, so they go through one function, `deflateInPieces`, which cuts the input into the same 1 MiB pieces each time and uses the same level. It also gives up as soon as the compressed count reaches the plain size. For 600,000,000 bytes of noise, the first pass finds no saving, no size comes back, and the entry is stored with method 0 exactly as now. The extra cost there is one pass over the data.

When the input is no larger than the cap, a result past the cap cannot be smaller than the input. I test `data.size() > Deflate::compressCap` before measuring, so an incompressible entry of, say, 500 MiB never pays for a pass that cannot help. An `initFailed` or `corrupt` status also keeps its present outcome, which is storing.

Failure needs different treatment in the two passes. `Deflate::Stream` throws `std::bad_alloc` when zlib cannot set up. During measuring nothing has been written, so I catch that and store the entry, which is what the caller gets today. During the second pass the header is already in the sink while `offset_` still points at its start. Any exception there has to go into `spoilt_`, otherwise a later entry would be recorded at a wrong offset. `write` already does this for sink errors, and the catch around the second pass extends it to everything else.

If the second pass still yields a different count, the header is wrong and cannot be mended without patching. I throw a `std::runtime_error` and spoil the writer, the same kind of answer `beginStored` gives for pieces that differ from their declared size. With unchanged input and a deterministic deflate I do not expect this to happen, but a silent mismatch would make a broken archive.

The sizes in `add` have to stop coming from `payload.size()`, since a streamed entry has no payload view of the right length. A separate `payloadSize` now feeds the limit check, the header, the central record and the advance of `offset_`. The limit check still stands before the first written byte, so a refused entry leaves nothing behind. The gathering of compressed bytes into megabyte writes is needed in `begin` and here, so I move it into a small shared helper; `begin` keeps its threshold and its order of check, append and write.

A test has to be large to reach this path. Random bytes drawn from 64 values carry 6 bits each, so 750,000,000 of them deflate to a little over 562,500,000 bytes, past the cap and below the plain size. It should add that to a sink whose `patch` throws, then check method 8, equal sizes in the local and central headers, a correct offset for a following small entry, and a round trip of the data. A second case should make the sink fail midway and expect the same error from `close`. Because of its memory and time it probably belongs among the slow tests.

@@ -2,6 +2,9 @@
  * Writes a ZIP in one forward pass: local headers and data go to a Sink as entries arrive, and
  * close appends the central directory from the records kept in central_. An entry comes whole
  * through add, or in pieces through begin or beginStored, then append and end, one at a time.
+ * When the deflated form of a whole entry is too large to hold, add deflates it twice: once for
+ * the size, which the header needs before the data, and once into the sink. No sink has to go back
+ * for that.
  * offset_ holds the archive position that the next header's offset and the size limits are worked
  * out from. An error from the sink is kept in spoilt_ and thrown again by later calls, while a
  * refusal is not kept.
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <new>
 #include <stdexcept>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +37,9 @@
 // Flag bit 11, which declares the name to be UTF-8. It is set on every entry, so callers must pass
 // names in that encoding.
 constexpr std::uint16_t utf8Names = 0x0800;
+// Streamed compressed bytes gather to this much before they go to the sink, and a whole entry is
+// fed to the streaming deflate in pieces of the same size.
+constexpr std::size_t streamPiece = std::size_t{1} << 20;
 
 void put16(std::string& out, std::uint32_t value) { ByteOrder::appendLE16(out, value); }
 void put32(std::string& out, std::uint32_t value) { ByteOrder::appendLE32(out, value); }
@@ -56,6 +63,48 @@
     }
     // In whole numbers: of 131,072 sampled bytes, 128,450 packed passes and 128,451 does not.
     return packed * 100 < raw * 98;
+}
+
+// Adds compressed bytes to `pending`; once a megabyte has gathered, passes it to `out` and starts
+// afresh. What remains at the end of the entry is the caller's to write.
+template <typename Out>
+void gather(std::string& pending, std::string_view compressed, const Out& out) {
+    pending.append(compressed);
+    if (pending.size() < streamPiece) return;
+    out(pending);
+    pending.clear();
+}
+
+// Deflates `data` as one raw stream without holding the result: `out` gets the compressed bytes as
+// they are made, and their count is returned. Gives up and returns nothing once they are no fewer
+// than the plain bytes. Both passes over an entry come through here, so that they feed the deflate
+// alike and make the same bytes.
+std::optional<std::uint64_t> deflateInPieces(std::string_view data, int level, const Deflate::Stream::Out& out) {
+    std::uint64_t made = 0;
+    Deflate::Stream stream(
+        [&](std::string_view compressed) {
+            made += compressed.size();
+            out(compressed);
+        },
+        level);
+    for (std::size_t at = 0; at < data.size(); at += streamPiece) {
+        stream.write(data.substr(at, streamPiece));
+        if (made >= data.size()) return std::nullopt;
+    }
+    // The deflate may hold bytes back until here, so the count is final only now.
+    stream.finish();
+    if (made >= data.size()) return std::nullopt;
+    return made;
+}
+
+// The size that deflateInPieces makes of `data`, with the bytes themselves dropped. Nothing when
+// the entry is to be stored: it does not shrink, or the deflate cannot be set up.
+std::optional<std::uint64_t> measureDeflated(std::string_view data, int level) {
+    try {
+        return deflateInPieces(data, level, [](std::string_view) {});
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 void writePieces(int fd, std::string_view bytes, const fs::path& name) {
@@ -285,11 +334,7 @@
         [this, entry](std::string_view compressed) {
             entry->csize += compressed.size();
             if (offset_ + entry->csize >= profile_.sizeLimit) refuse(profile_.tooLarge);
-            entry->pending.append(compressed);
-            if (entry->pending.size() >= (std::size_t{1} << 20)) {
-                write(entry->pending);
-                entry->pending.clear();
-            }
+            gather(entry->pending, compressed, [this](std::string_view full) { write(full); });
         },
         profile_.deflateLevel);
     open_ = std::move(open);
@@ -418,32 +463,61 @@
     // Declared out here because payload may point into it until the write below.
     std::string deflated;
     std::string_view payload = data;
+    // What the entry's data takes in the archive. It differs from payload's size only for a
+    // streamed entry, whose deflated bytes are made while they are written.
+    std::uint64_t payloadSize = data.size();
+    bool streamed = false;
     std::uint16_t method = 0;
     if (compress && profile_.judgeBySample && !worthDeflating(data, profile_.deflateLevel)) compress = false;
     if (compress && data.size() > profile_.storeUpTo) {
         auto result = Deflate::compress(Deflate::Codec::rawDeflate, data, Deflate::compressCap, profile_.deflateLevel);
-        // Kept only if strictly smaller; otherwise payload still views the input and method stays
-        // 0, stored.
+        // Deflated only if strictly smaller; otherwise payload still views the input and method
+        // stays 0, stored.
         if (result.status == Deflate::Status::ok && result.bytes.size() < data.size()) {
             deflated = std::move(result.bytes);
             payload = deflated;
+            payloadSize = payload.size();
             method = 8;
+        } else if (result.status == Deflate::Status::tooLarge && data.size() > Deflate::compressCap) {
+            // Too large to hold, yet perhaps smaller than the input. An input within the cap is
+            // not measured, as a result past the cap cannot be smaller than that.
+            if (const auto measured = measureDeflated(data, profile_.deflateLevel)) {
+                payloadSize = *measured;
+                streamed = true;
+                method = 8;
+            }
         }
     }
     // Comes before the first byte is written, so a refused entry leaves nothing in the archive.
-    if (payload.size() >= limit || offset_ + localHeaderBytes + name.size() + payload.size() >= limit)
+    if (payloadSize >= limit || offset_ + localHeaderBytes + name.size() + payloadSize >= limit)
         refuse(profile_.tooLarge);
 
     const DosStamp entryStamp = stamp.value_or(profile_.stamp);
-    writeLocalHeader(name, method, entryStamp, crc, static_cast<std::uint32_t>(payload.size()),
+    writeLocalHeader(name, method, entryStamp, crc, static_cast<std::uint32_t>(payloadSize),
                      static_cast<std::uint32_t>(data.size()));
-    write(payload);
-    central_.push_back(Central{std::move(name), crc, static_cast<std::uint32_t>(payload.size()),
+    if (streamed) {
+        // The header is already out with the measured size, so anything that stops this pass, or
+        // makes it come out at another size, spoils the writer.
+        try {
+            std::string pending;
+            const auto made = deflateInPieces(data, profile_.deflateLevel, [&](std::string_view compressed) {
+                gather(pending, compressed, [this](std::string_view full) { write(full); });
+            });
+            if (made != payloadSize) throw std::runtime_error("a deflated ZIP entry differs from its header");
+            write(pending);
+        } catch (...) {
+            spoilt_ = std::current_exception();
+            throw;
+        }
+    } else {
+        write(payload);
+    }
+    central_.push_back(Central{std::move(name), crc, static_cast<std::uint32_t>(payloadSize),
                                static_cast<std::uint32_t>(data.size()), static_cast<std::uint32_t>(offset_), method,
                                entryStamp});
     // The name was moved into the record above, so its length is read from there. Until this line
     // offset_ was still the header's start, which that record needed.
-    offset_ += localHeaderBytes + central_.back().name.size() + payload.size();
+    offset_ += localHeaderBytes + central_.back().name.size() + payloadSize;
 }
 
 void Writer::close() {
